When the user presses Print in the desktop's print dialog and the answer cannot be used, they are never told. A printer name that lp cannot take, or an impossible paper size, closes the dialog as if it had been cancelled. Choosing an output location that is not a local file is worse: the document silently goes to the file that was offered at the start. The user should instead read what is wrong over the print dialog, then correct the choice there or cancel, with their other choices kept. If the explanation cannot be displayed, the result should be a cancelled dialog.

The print dialog is run once. `pp_dialog_show` calls `gtk_dialog_run`, and if the response is `GTK_RESPONSE_OK` it passes the dialog to `read_answer`. When `read_answer` returns false, `answer` keeps its initial value `PP_DIALOG_CANCELLED`, the widget is destroyed and the function returns. To the user and to the calling code, pressing Print with an unusable answer therefore looks exactly like pressing Cancel.

`read_answer` can refuse for several unrelated reasons. The printer, the settings or the page setup may be missing, the sheet may be out of bounds, or there may be neither a file nor a destination that `pp_valid_destination` accepts. All of these collapse into one bare false, so even a caller that wanted to explain the refusal would have nothing to say. The reason has to leave the function together with the result.

There is also a case that should be a refusal and is not. For a virtual printer, the code converts the output URI with `file_of_uri` and overwrites `s.file` only if the result is not empty. `file_of_uri` returns an empty string both when there is no URI and when the URI names something that is not a local file. The second case then falls through to the offered file, although the user explicitly chose another place.

Take an offered file `/tmp/report.pdf` and a chosen output URI with the `sftp` scheme. Today `g_filename_from_uri` gives null for it, `chosen` is empty, and `s.file` stays `/tmp/report.pdf`. With an ordinary sheet the answer is `PP_DIALOG_CONFIRMED`, and the document goes to a file the user did not pick. With the new code the URI is present but yields no file name, so the user reads that the document cannot be saved there, sees the URI, and is back in the print dialog.

The second example is a printer called `Front Desk`. The space makes it a name that lp could misread, so `pp_valid_destination` rejects it. Today `s.file` is cleared, the combined condition at the end is true, and the caller gets `PP_DIALOG_CANCELLED`. Afterwards the message quotes `Front Desk` as a name that cannot be handed to the print system, and the user can select another printer without opening the dialog again.

I keep the same dialog widget and run it in a loop, rather than destroying it and building a new one. The widget already holds the copies, the range and the paper that the user set, and rebuilding it from `*io` would discard them, because `*io` still holds the starting values. Returning a new enum value and leaving the repetition to the caller would lose those choices too, and it would need the shared header to change.

For the reason I use a small `refusal` struct with a title and a detail, filled where the problem is detected. An enum with a separate table of texts would be possible, but the useful details are the printer name, the URI and the sheet's dimensions, and these are known only at that point. Building the strings there avoids carrying the same values through a second path.

The destination logic moves into `read_destination`, which separates the three file cases. A URI that converts gives the file, and a URI that does not convert is refused. When no URI is present, the offered file is used as before, and the answer is refused only if no file was offered. A virtual printer with a local file therefore gives the same `s.file` as it does now.

`read_answer` works on the copy `s` and assigns `*out` only on success, and that must remain so. It matters more once the dialog can be answered repeatedly: if a refused answer cleared `file` in `*io`, the next attempt would have lost the offered file that it may fall back to. `read_destination` receives `&s`, so its intermediate clearing never reaches the caller.

I do not return from `read_answer` as soon as the destination fails, because `settings` is owned there and has to be released. I store the result in `destination` and test it at the end, after the remaining fields are read. If both the destination and the sheet are wrong, the destination is reported first, and the sheet is reported on the next attempt if it is still wrong.

The message needs two GTK functions, `gtk_message_dialog_new` and `gtk_message_dialog_format_secondary_text`. GTK is not linked into this program: each function called directly needs an entry in the lazy loading tables, and I want to stay out of those. `lazy_library_symbol` is meant for looking up a symbol by name, and it returns null when the symbol is missing. In that case `show_refusal` returns false and the loop ends with `PP_DIALOG_CANCELLED`, which also rules out an endless loop of unexplained refusals.

Both texts are passed through a `"%s"` format. This is necessary and not just tidy, because an output URI commonly contains percent escapes such as `%20`, and those would be read as conversions if the text were itself the format. The message is modal with the print dialog as its parent, so it stays above that dialog, and the user closes it before answering again.

The hook for tests is called when the print dialog is mapped. The dialog should stay mapped between attempts, so I expect one hook call per `pp_dialog_show`, even after a refusal. A hook that answers once with a usable printer or file, or cancels, follows the same path as today. A hook that gives an unusable answer now also has to close the message and then answer the print dialog again or cancel it.

A test should give a non-local output URI while a file is offered, close the message, cancel, and expect `PP_DIALOG_CANCELLED` with the offered file still in the settings. A second one should correct the URI to a local file after the message and expect `PP_DIALOG_CONFIRMED` with that file. A sheet of 12000 x 300 mm is worth covering as well, since its message should state those two numbers and the 10000 mm limit.

@@ -1,6 +1,8 @@
 // The desktop's print dialog: GTK 3's print dialog, run modally on the main
 // thread. GTK is loaded at its first use; its own display connection leaves
-// the window layer's alone, and the process locale is left as it is.
+// the window layer's alone, and the process locale is left as it is. An
+// answer that names nothing this layer can print to is explained over the
+// dialog, which then stays open for another one.
 #include "platform/lazy_lib.h"
 #include "platform/print.h"
 
@@ -8,6 +10,7 @@
 #include <gtk/gtkunixprint.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +20,12 @@
 void (*dialog_hook)(void *dialog) = nullptr;
 int gtk_state = 0;    // 0 not tried, 1 running, -1 unavailable
 bool gtk_x11 = false; // on an X display (dialogs can be owned by X windows)
+
+// Why an answer of the dialog cannot be used, in words for the user.
+struct refusal {
+    std::string title;  // what is wrong
+    std::string detail; // with which choice, and what to do about it
+};
 
 bool gtk_start(bool on_x11)
 {
@@ -51,6 +60,27 @@
     if (dialog_hook) g_idle_add(call_hook, widget);
 }
 
+// Tells the user, over the print dialog, why its answer cannot be used;
+// returns once the message is closed. False when no message can be shown.
+bool show_refusal(GtkWidget *dialog, const refusal &why)
+{
+    // Looked up by name: a GTK without them costs the message, nothing more.
+    const auto message_new = reinterpret_cast<decltype(&gtk_message_dialog_new)>(
+        lazy_library_symbol(&lazy_lib_gtk, "gtk_message_dialog_new"));
+    const auto set_detail = reinterpret_cast<decltype(&gtk_message_dialog_format_secondary_text)>(
+        lazy_library_symbol(&lazy_lib_gtk, "gtk_message_dialog_format_secondary_text"));
+    if (!message_new || !set_detail) return false;
+    // The texts may hold a '%' (URIs do), so they are never the format.
+    GtkWidget *message = message_new(reinterpret_cast<GtkWindow *>(dialog),
+                                     GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                     GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", why.title.c_str());
+    set_detail(reinterpret_cast<GtkMessageDialog *>(message), "%s", why.detail.c_str());
+    gtk_dialog_run(reinterpret_cast<GtkDialog *>(message));
+    gtk_widget_destroy(message);
+    return true;
+}
+
+// The local file a URI names; "" when it names none.
 std::string file_of_uri(const char *uri)
 {
     if (!uri) return std::string();
@@ -77,27 +107,48 @@
     if (n > 0) out->from_page = from, out->to_page = to;
 }
 
-// The dialog's answer; false when it names nothing this layer can print to.
-bool read_answer(GtkPrintUnixDialog *dialog, pp_settings *out)
+// Where the document goes: a printer lp can be given, or a local file.
+// False, with the reason in *why, when the dialog chose neither.
+bool read_destination(GtkPrinter *printer, GtkPrintSettings *settings, pp_settings *out, refusal *why)
+{
+    if (!gtk_printer_is_virtual(printer)) {
+        out->printer = gtk_printer_get_name(printer);
+        out->file.clear();
+        if (pp_valid_destination(out->printer)) return true;
+        *why = {"This printer cannot be used.",
+                "The name \"" + out->printer +
+                    "\" cannot be handed to the print system. Choose another printer."};
+        return false;
+    }
+    out->printer.clear();
+    // Print to a file: the file the dialog chose, else the one offered.
+    const char *uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (uri && *uri) {
+        out->file = file_of_uri(uri);
+        if (!out->file.empty()) return true;
+        *why = {"The document cannot be saved there.",
+                std::string(uri) + " is not a file on this computer. Choose a local folder."};
+        return false;
+    }
+    if (!out->file.empty()) return true;
+    *why = {"No file is chosen.", "Choose the file the document is saved to."};
+    return false;
+}
+
+// The dialog's answer; false, with the reason in *why, when it names nothing
+// this layer can print to (*out is then untouched).
+bool read_answer(GtkPrintUnixDialog *dialog, pp_settings *out, refusal *why)
 {
     GtkPrinter *printer = gtk_print_unix_dialog_get_selected_printer(dialog);
     GtkPrintSettings *settings = gtk_print_unix_dialog_get_settings(dialog);
     GtkPageSetup *setup = gtk_print_unix_dialog_get_page_setup(dialog);
     if (!printer || !settings || !setup) {
         if (settings) g_object_unref(settings);
+        *why = {"The print settings are incomplete.", "Choose a printer and a paper size, then print again."};
         return false;
     }
     pp_settings s = *out;
-    if (gtk_printer_is_virtual(printer)) {
-        s.printer.clear();
-        // Print to a file: the file the dialog chose, else the one offered.
-        const std::string chosen =
-            file_of_uri(gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI));
-        if (!chosen.empty()) s.file = chosen;
-    } else {
-        s.printer = gtk_printer_get_name(printer);
-        s.file.clear();
-    }
+    const bool destination = read_destination(printer, settings, &s, why);
     s.copies = std::clamp(int32_t(gtk_print_settings_get_n_copies(settings)), 1, 9999);
     read_range(settings, &s);
     const int32_t rx = gtk_print_settings_get_resolution_x(settings),
@@ -121,7 +172,14 @@
     if (!margins || s.margin_mm[0] + s.margin_mm[2] >= s.page_width_mm ||
         s.margin_mm[1] + s.margin_mm[3] >= s.page_height_mm)
         std::fill(std::begin(s.margin_mm), std::end(s.margin_mm), 0.0);
-    if (!sheet || (s.file.empty() && !pp_valid_destination(s.printer))) return false;
+    if (!destination) return false;
+    if (!sheet) {
+        *why = {"This paper size cannot be printed.",
+                "The sheet is " + std::to_string(std::lround(s.page_width_mm)) + " x " +
+                    std::to_string(std::lround(s.page_height_mm)) +
+                    " mm. Each side must be more than 0 and less than 10000 mm."};
+        return false;
+    }
     *out = s;
     return true;
 }
@@ -176,9 +234,17 @@
             g_object_unref(foreign);
         }
     }
-    const gint response = gtk_dialog_run(reinterpret_cast<GtkDialog *>(widget));
     pp_dialog_answer answer = PP_DIALOG_CANCELLED;
-    if (response == GTK_RESPONSE_OK && read_answer(dialog, io)) answer = PP_DIALOG_CONFIRMED;
+    // An answer that cannot be used is explained, and the same dialog asks
+    // again, its other choices as the user left them.
+    while (gtk_dialog_run(reinterpret_cast<GtkDialog *>(widget)) == GTK_RESPONSE_OK) {
+        refusal why;
+        if (read_answer(dialog, io, &why)) {
+            answer = PP_DIALOG_CONFIRMED;
+            break;
+        }
+        if (!show_refusal(widget, why)) break;
+    }
     gtk_widget_destroy(widget);
     // The dialog leaves the screen before the window draws again.
     while (gtk_events_pending()) gtk_main_iteration();
